`NameTable` mishandles two requests that the names it holds already satisfy. After the index is dropped, `reserve` with a count well below the number of names held can hang. On a table at `MAX_NAMES`, `insert` of a name already present throws `std::bad_alloc` instead of returning false. `reserve` should finish with an index that fits the held names, and the duplicate should be reported as a duplicate.

Both faults come from looking at the request without looking at what the table already holds. `reserve` sizes the index with `slots_for(names)`, where `names` is only the caller's number. While the index exists this is harmless, because an index already large enough for its entries is never replaced by a smaller one. After `drop_index`, however, `m_slots.size()` is 0, so any count leads to a `spread`, and `spread` has to place every entry in `m_entries`, however many there are.

Take a table with 20 names whose index has been dropped, and call `reserve(5)`. Under the present lines `slots_for(5)` gives 16, so `spread` tries to put 20 entries into 16 slots, and the search for an empty slot never ends once all 16 are taken. With exactly 16 names the rebuild itself finishes, but no slot stays free, so a later probe for an absent name can run forever. Sizing by the larger of `names` and `m_entries.size()` gives 32 slots for the 20 names, which leaves 12 free. I could raise the count inside `spread` instead, but its other callers in `insert` already derive their counts from the names held or from the current index. I prefer to correct the one caller that does not, and to state the requirement in the comment on `spread`.

In `insert`, the `MAX_NAMES` test comes before the probe. With 16,777,215 names held, inserting one of them again throws `std::bad_alloc`, although the header promises false for a name that is already there and no entry is needed. Callers probably use that false to recognise a repeated declaration, so the exception would hide the real cause. The limit therefore belongs after the probe, where the name is known to be new. The length test stays in front: an entry holds the length in 32 bits, so a longer name cannot be in the table, and there is no reason to hash it.

Moving the limit has one side effect to handle. If a full table has no index, `insert` must now build one to tell a duplicate from a new name. Today the exception leaves such a table without an index, and the header says a failed insert leaves the table as before. So I remember whether the index was missing, and drop it again before throwing for a new name. A duplicate found this way keeps the rebuilt index, just as a duplicate in a smaller table does today.

A test should insert 20 names, drop the index, call `reserve(5)`, and then check that every name is found, that an absent name is not, and that a further insert succeeds. The same steps with 16 names cover the index with no free slot. The limit case needs 16,777,215 distinct names, so it may be too heavy for the regular test run; if it is written, it should check that a duplicate returns false and that a new name still throws, both with and without the index.

@@ -54,7 +54,8 @@
 }
 
 // The new slots are allocated before the swap, so a failed allocation leaves the old index in
-// place.
+// place. `slot_count` must be a power of two no smaller than slots_for(m_entries.size()): every
+// entry is placed again, and the search for an empty slot ends only while some stay free.
 void NameTable::spread(std::size_t slot_count) {
   std::vector<std::uint32_t, PageAllocator<std::uint32_t>> slots(slot_count, 0);
   m_slots.swap(slots);
@@ -72,17 +73,27 @@
 
 void NameTable::reserve(std::size_t names) {
   m_entries.reserve(names);
-  if (slots_for(names) > m_slots.size()) spread(slots_for(names));
+  // After the index was dropped, the caller may ask for fewer names than the table holds. With 20
+  // names held, reserve(5) must build the 32 slots that 20 names need, not the 16 that 5 need.
+  const std::size_t slots = slots_for(std::max(names, m_entries.size()));
+  if (slots > m_slots.size()) spread(slots);
 }
 
 bool NameTable::insert(std::string_view name, std::uint32_t value) {
-  // The limit keeps position + 1 within the slot's 24 bits, and an entry stores the name's length
-  // in 32.
-  if (m_entries.size() >= MAX_NAMES || name.size() > 0xFFFFFFFFu) throw std::bad_alloc();
-  if (m_slots.empty()) spread(slots_for(m_entries.size() + 1));
+  // An entry stores the name's length in 32 bits, so a longer name cannot be in the table already.
+  if (name.size() > 0xFFFFFFFFu) throw std::bad_alloc();
+  const bool had_index = !m_slots.empty();
+  if (!had_index) spread(slots_for(m_entries.size() + 1));
   const std::uint64_t hash = io::wyhash(name);
   std::size_t slot = probe(name, hash);
   if (m_slots[slot] != 0) return false;
+  // The limit keeps position + 1 within the slot's 24 bits. It concerns new names only: one that is
+  // already there needs no entry, and a full table still reports it.
+  if (m_entries.size() >= MAX_NAMES) {
+    // An index built just for this look-up goes again, which leaves the table as it was.
+    if (!had_index) drop_index();
+    throw std::bad_alloc();
+  }
   // Room for the entry is made before the index grows, so the push_back below cannot throw and
   // leave the two out of step.
   if (m_entries.size() == m_entries.capacity()) m_entries.reserve(std::max<std::size_t>(FIRST_SLOTS, 2 * m_entries.size()));
